The operations of `GameProcess` spell out the same steps again and again. Three of them build the same `invalid_argument` error for a handle that holds no game. Starting, polling and waiting each unpack the child's result by hand, only to pass its error on unchanged. Setting the `killed` mark before the kill is sent is left to the public `kill()`, away from the code that reads the mark. Please simplify this so that each rule is stated once. Exit codes, errors and the order of mark and kill must stay as they are for callers.

`try_wait`, `wait` and `kill` each begin by testing `state_` and building `std::make_error_code(std::errc::invalid_argument)`. That expression appears three times, twice wrapped in `std::unexpected` and once returned directly. It is one rule, namely what an operation answers when the handle holds no game, which is the case after a move. Nothing ties the three copies together, so a later change to one of them could silently make the operations disagree.

The second repetition is the unpacking of results. `start`, `try_wait` and `wait` store what `ChildProcess` returns, test it, rewrap its error in `std::unexpected`, and only then do the one thing that matters: build a `GameProcess` or call `exit_code`. `try_wait` adds a further branch that turns an empty optional of one type into an empty optional of another. In all three the error type is `std::error_code` on both sides, so the rewrapping changes nothing.

The standard library already has an operation for this. `std::expected::transform` applies a function to the value and carries the error through untouched, and `std::optional::transform` does the same for an empty optional. With them, `start` maps a `ChildProcess` to a `GameProcess`, `wait` maps an `ExitStatus` to an `int`, and `try_wait` nests the two. I considered a hand-written template helper shared by `try_wait` and `wait`, but it would have to handle both a plain and an optional status, and would only imitate what the library offers. These members belong to C++23, as `std::expected` itself does, but some library releases shipped the type before its `transform`, so the oldest supported toolchain still has to be checked.

The `killed` mark is the third point. `exit_code` reads it inside `State`, while `GameProcess::kill` writes it from outside and must remember to do so before calling `child.kill()`. If the order were reversed, another thread could collect the exit status between the two steps and report a deliberate kill as a crash. I want writer and reader side by side, so `State` gets its own `kill` that stores the mark and then kills the child. The public function keeps only its check for an empty handle and the call. The empty-handle error gets a small file-local function, since it depends on no state at all.

Take a game ended by signal 9, so that `status.code` is absent and `status.signal` is 9. At present `exit_code` returns 1 if `killed` is set and 128 + 9 = 137 if not. Under the new lines `wait` passes the same status to the same `exit_code`, so the results are again 1 and 137. A game that exits with code 3 gives 3 in both versions, whether or not `killed` is set, because the code is examined first.

Polling has one more case. While the game runs, the child's `try_wait` yields an `expected` that holds an empty optional, and today the function returns `std::optional<int>{}`. With the nested `transform`, the outer call sees a value, the inner one sees nothing to convert, and the result is still a successful, empty `std::optional<int>`. If `wait` is stopped and the child reports `operation_canceled`, that error reaches the caller as it does now, and `exit_code` is not called.

The timing of the reads matters too. `exit_code` loads `killed` after the child's status has been obtained, and this holds in the new form because the function given to `transform` runs only once the child's call has returned. In `start`, the child is moved into the function's parameter and from there into `State`, which suits a type that moves but never copies. The function sits inside a member of `GameProcess`, so it may use the private constructor.

The public signatures do not change, so the launcher's calls to `start`, `try_wait` and `kill` need no adjustment. Tests should pin down a running game that polls as empty, an ordinary exit code, the value 1 after `kill()`, and 128 plus the signal number for a signal sent from elsewhere on Linux. A moved-from handle is also worth a case: all three operations should answer `invalid_argument`.

@@ -21,7 +21,19 @@
         if (killed.load()) return 1;
         return 128 + status.signal;
     }
+
+    std::error_code kill() {
+        killed.store(true);
+        return child.kill();
+    }
 };
+
+namespace {
+
+// What an operation reports on a handle that holds no game, as after a move.
+std::error_code no_game() { return std::make_error_code(std::errc::invalid_argument); }
+
+}  // namespace
 
 GameProcess::GameProcess(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 GameProcess::GameProcess(GameProcess&&) noexcept = default;
@@ -37,32 +49,29 @@
     options.output_file = command.log_file;
     options.no_window = true;
     options.new_session = true;
-    auto child = ChildProcess::start(options);
-    if (!child) return std::unexpected(child.error());
-    return GameProcess(std::make_unique<State>(std::move(*child)));
+    return ChildProcess::start(options).transform([](ChildProcess child) {
+        return GameProcess(std::make_unique<State>(std::move(child)));
+    });
 }
 
 std::int64_t GameProcess::id() const noexcept { return state_ ? state_->child.id() : -1; }
 
 std::expected<std::optional<int>, std::error_code> GameProcess::try_wait() {
-    if (!state_) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    auto status = state_->child.try_wait();
-    if (!status) return std::unexpected(status.error());
-    if (!*status) return std::optional<int>{};
-    return std::optional<int>(state_->exit_code(**status));
+    if (!state_) return std::unexpected(no_game());
+    return state_->child.try_wait().transform([this](const std::optional<ExitStatus>& status) {
+        return status.transform([this](const ExitStatus& ended) { return state_->exit_code(ended); });
+    });
 }
 
 std::expected<int, std::error_code> GameProcess::wait(std::stop_token stop) {
-    if (!state_) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    auto status = state_->child.wait(std::move(stop));
-    if (!status) return std::unexpected(status.error());
-    return state_->exit_code(*status);
+    if (!state_) return std::unexpected(no_game());
+    return state_->child.wait(std::move(stop)).transform(
+        [this](const ExitStatus& status) { return state_->exit_code(status); });
 }
 
 std::error_code GameProcess::kill() {
-    if (!state_) return std::make_error_code(std::errc::invalid_argument);
-    state_->killed.store(true);
-    return state_->child.kill();
+    if (!state_) return no_game();
+    return state_->kill();
 }
 
 }  // namespace platform
